JsonText is meant to append tokens to one string with no document built, but a string or escaped key holding invalid UTF-8, such as a path from disk, breaks that promise. The text is written, thrown away, copied into an OrderedJson value and serialized again by the general writer. Status records are written very often, so a badly named file repeats this cost each time its name is written. JsonText should produce the U+FFFD replacements itself while it escapes. The resulting text must stay equal to what write_json() gives for the same value.

write_string copies runs of plain bytes, escapes the characters JSON requires, and notes in the ascii flag whether it met a byte of 0x80 or above. If it did, is_valid_utf8 reads the whole text a second time. When that check fails, the function cuts m_text back to start, copies the text into a std::string, wraps it in an OrderedJson, calls write_json, and appends the returned string. The opening comment says that no document is built, and this branch is an exception to that.

The need follows from what the class is for. The header says that status records are written hundreds of times a second and that building a document first costs more than the rest of the work. The existing comment calls an invalid text rare, and that is fair across all files. A single badly named file is not rare in the same sense, though, because its name takes the slow branch again every time it is written.

The cause is that is_valid_utf8 answers yes or no for the whole text. It cannot say where the bad bytes are or how many of them belong to one replacement, so write_string has nothing to act on and must hand the text over. What I need is a decision at each non-ASCII byte: how many bytes to take from here, and whether they form a character. A small file-local helper, utf8_step, can return both, and no declaration outside this file has to change.

One alternative is to keep the first pass and is_valid_utf8, and replace only the fallback with a second, repairing loop. That would leave the cut back to start in place and would need the escaping switch twice, or a helper shared by two loops. Doing the repair in the existing loop is simpler: a valid character stays part of the pending plain run, and a bad sequence ends the run just as an escape does. The ascii flag, the start position and the separate validation pass then have no purpose, and neither do the includes of core/util/json.h and core/util/utf8.h.

The delicate part is how many U+FFFD characters come out, because the header promises text equal to write_json(). As I know nlohmann's serializer, its replace mode emits one replacement when a sequence fails, then reads the failing byte again if it came after an accepted lead byte. In other words, the bytes that could still have begun a character share one replacement, and the byte that broke the sequence gets a fresh start. utf8_step follows that rule by returning the number of bytes accepted before the failure, or 1 when the first byte cannot begin a character at all.

The second byte needs its own range. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. Lead bytes 0xC0, 0xC1 and those above 0xF4 are rejected outright. These are the same classes of malformed text that is_valid_utf8 is documented to refuse, so valid text should still be copied unchanged.

Take the three bytes 'a', 0xFF, 'b'. Under the present lines they are first appended raw between quotes, then is_valid_utf8 fails, the output is cut back, and write_json produces a quoted string with U+FFFD between a and b. Under the new lines the loop reaches 0xFF with "a" pending, appends it, appends the bytes EF BF BD, and sets plain_start to 2. The final append adds "b". The text is the same, and nothing has been written twice.

A broken sequence shows the counting rule better. For 0xE2, 0x82, 'x', utf8_step accepts two bytes and stops at 'x', so one replacement is written and 'x' is kept. If a quotation mark follows instead of 'x', the loop still sees it as its next byte and escapes it. For 0xED, 0xA0, 0x80, the second byte is above 0x9F, so each of the three bytes gets its own replacement.

Text that ends inside a character needs care with positions. utf8_step checks the text's size before reading each continuation byte and returns the bytes it has, so plain_start becomes exactly text.size(). The final substr is valid at that position and yields an empty view. In the loop, i advances by length - 1 because the for statement adds the last step.

A test should compare string() and key() with write_json() for the same input, since that equality is the contract and my account of the library's counting rule deserves a direct check. Useful inputs are a lone 0xFF, a stray continuation byte, an overlong form, a surrogate, a value above U+10FFFF, a sequence cut off at the end, and a broken sequence followed by a quotation mark or a newline. Valid two-, three- and four-byte characters next to escapes should be compared as well, because they now pass through the new branch.

@@ -3,15 +3,48 @@
  * through separate(), which settles the comma from two pieces of state: a stack with one flag per
  * open container and a flag set by the key writers. Callers must pair each begin with its end and
  * follow each key with one value.
+ *
+ * Strings that are not valid UTF-8 are repaired while they are escaped, with U+FFFD placed by the
+ * same rule as in write_json(), so that such a name needs no document either.
  */
 #include "desktop/sync/json_text.h"
 
 #include <charconv>
 
-#include "core/util/json.h"
-#include "core/util/utf8.h"
-
 namespace drive {
+
+namespace {
+
+struct Utf8Step {
+    size_t length; // bytes to take, at least 1
+    bool valid;    // they are one whole character; otherwise one U+FFFD stands for them
+};
+
+// Looks at the sequence that starts `text`, whose first byte is 0x80 or above. A broken sequence
+// ends before the byte that broke it, which may well begin a character of its own.
+Utf8Step utf8_step(std::string_view text)
+{
+    auto const lead = uint8_t(text[0]);
+    if (lead < 0xC2 || lead > 0xF4)
+        return { 1, false };
+    size_t const length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Only the second byte has a narrower range: it rules out overlong forms (E0, F0), surrogates
+    // (ED) and values above U+10FFFF (F4).
+    uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (size_t i = 1; i < length; ++i) {
+        if (i == text.size())
+            return { i, false };
+        auto const c = uint8_t(text[i]);
+        if (c < low || c > high)
+            return { i, false };
+        low = 0x80;
+        high = 0xBF;
+    }
+    return { length, true };
+}
+
+}
 
 void JsonText::separate()
 {
@@ -82,19 +115,26 @@
 void JsonText::write_string(std::string_view text)
 {
     static constexpr char hex[] = "0123456789abcdef";
-    // Kept so that a text found to be invalid can be cut off again.
-    size_t const start = m_text.size();
+    static constexpr std::string_view replacement = "\xEF\xBF\xBD"; // U+FFFD
     m_text.push_back('"');
     size_t plain_start = 0;
-    bool ascii = true;
     for (size_t i = 0; i < text.size(); ++i) {
         auto c = uint8_t(text[i]);
-        // Plain bytes are only counted here; the run is copied in one append when an escape or the
-        // end is reached.
-        if (c >= 0x20 && c != '"' && c != '\\') {
-            ascii = ascii && c < 0x80;
+        // Plain bytes and valid characters are only counted here; the run is copied in one append
+        // when an escape, a bad sequence or the end is reached.
+        if (c >= 0x80) {
+            auto const step = utf8_step(text.substr(i));
+            if (!step.valid) {
+                m_text.append(text.substr(plain_start, i - plain_start));
+                m_text += replacement;
+                plain_start = i + step.length;
+            }
+            // The loop itself steps over the last byte.
+            i += step.length - 1;
             continue;
         }
+        if (c >= 0x20 && c != '"' && c != '\\')
+            continue;
         m_text.append(text.substr(plain_start, i - plain_start));
         plain_start = i + 1;
         switch (c) {
@@ -127,11 +167,6 @@
     }
     m_text.append(text.substr(plain_start));
     m_text.push_back('"');
-    if (ascii || is_valid_utf8(text))
-        return;
-    // Rare (a path from disk); the general writer's replacement rule is the one to match.
-    m_text.resize(start);
-    m_text += write_json(OrderedJson(std::string(text)));
 }
 
 void JsonText::number(int64_t value)
